An event text from the engine that is not valid JSON, for instance because of a trailing comma, is read much worse than it should be. A key counts only with exactly one blank before its colon, and progress and location count only when a comma follows. An unquoted location of 1 reads as 0, a quoted path holding a comma is cut in the middle, and text after the status value can pass for a result. Such texts should give the values that stand in them, because the engine is answered from them. Events that are valid JSON must read as before.

FieldsOfText is the reader for an event text that is not JSON. It searches for each key as a fixed string such as "progress" with its quotes, one blank and a colon, and then takes whatever follows. That works for one particular layout only. JSON allows any blanks around the colon, so a text that is tightly written and also has one stray trailing comma loses every field, although a person reads it without trouble.

The values have a similar problem. upToComma returns nothing when no comma follows, so a progress that is the last member is not found, while event, vendorId and productId are read without that condition. For locationInfo it also drops two characters, on the assumption that they are a blank and an opening quote. When the location is a bare number, the second dropped character is its first digit.

The path and the status go wrong in opposite directions. The path ends at the first comma even if that comma is inside the quotes, which leaves a value with an opening quote and no closing one. The status is the whole rest of the text after the key, so FAILED or SUCCEEDED in any later member counts as part of it. The callback answers the engine with the path and stops it after a result, so both mistakes have consequences beyond the display.

Take the text {"locationInfo" : 1, "path" : "usb,2", "status" : "RUNNING", "note" : "FAILED before",}. The present lines find the comma two characters after the location key, skip those two characters and read an empty text, so location is 0. The path becomes "usb with no closing quote, and the status contains FAILED from the note. With the new lines location is 1, the path is "usb,2" with both quotes, and the status is "RUNNING" alone.

A second example is {"progress":40,"status":"FAILED",}. Neither key has a blank before its colon, so today progress and status both stay empty and the failure is not seen. With the new lines progress is 40 and the status is "FAILED" in its quotes. The surrounding quotes do no harm, since the field is documented as a text in which the two words may stand anywhere.

The first alternative I consider is a tokenizer that walks the members from the start. It is the tidy answer for well-formed input, but this reader receives texts that are already broken. One missing quote would shift the meaning of every later quote, and fields that are found today would disappear. Searching for each key separately keeps the damage local, so I keep the search and make only the matching looser.

The second alternative is to build a JSON object from the found values and pass it to FieldsOfJson. That would share all the rules, but the path has to go back to the engine. Today the fallback returns its characters as they stand, and passing them through the JSON library would escape backslashes again and could replace bytes that are not UTF-8. The path therefore stays raw here, and the comment on the path field now says so.

AfterKey looks for the quoted name and accepts it only when the next character that is not a blank is a colon. If the same quoted word appears earlier as a value, the search moves on to the next occurrence. The old spelling with one blank still matches, so a text in the layout expected today keeps its keys. The one difference is that an earlier key with other spacing now wins over a later one in the old spelling.

ClosingQuote has to decide where a quoted value ends without trusting backslashes, because a raw Windows path may end in one. It takes the first quote that is followed, apart from spaces and tabs, by a comma, a closing brace, a line end or the end of the text. If it meets a quote followed by a colon, a next member's name has begun and the value was never closed. ValueAt then falls back to the first comma or line end, which for an unclosed path on one line gives the same cut as today.

That rule still has a limit. A quoted value that itself contains a quote directly before a comma ends there, and the present code also stops at that comma, so nothing gets worse. A line end now finishes a value as well. If the comma between two lines is missing, the path no longer swallows the next member, whereas today it runs on to the next comma, wherever that is.

LeadingNumber currently returns a bool and writes its result through a reference, so both the JSON reader and the number lambda have to turn a false into outOfRange themselves. I let it return an optional and set the flag itself. The string branch of locationInfo in FieldsOfJson then becomes one assignment with the same outcome: "1-2.3" is still 1, a text without digits is still 0, and a number beyond the limit still sets the flag.

Some results stay as they are on purpose. A key with an empty value still reads as 0, and so does a quoted progress or event in this fallback, because the leading number of a text that begins with a quote is 0. Only locationInfo loses its opening quote before it is read, since it normally arrives quoted. The limits are unchanged, but a progress without a comma is now checked against its limit too, so an absurd value there refuses the event.

The offline flag follows from the same status value. At present it needs the literal sequence with one blank on each side of the colon and a comma at the end. I compare the value with OFFLINE in its quotes instead, so spacing and a missing comma no longer matter, while a bare word without quotes still does not count. The calls of std::min go away with upToComma, and they are probably the only reason for including <algorithm>, so that include goes too.

Tests should send the two example texts through BrantleEventCallback and check the progress, the path given back to the engine and whether a result is reported. Further cases worth pinning down are a progress as the last member, an unclosed path followed by another key, a path ending in a backslash, and a location of "1-2.3" both as JSON and with a trailing comma. The existing event fuzzing covers the new scanning as well, and every search in it moves forward, so it always ends.

@@ -2,7 +2,6 @@
 // brantle_downloader.h.
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +35,11 @@
   std::optional<long long> vendorId;
   std::optional<long long> productId;
   int location = 0;                   // the leading number of "locationInfo"; 0 when missing
-  std::optional<std::string> path;    // the path member's value as it is sent back (JSON text)
-  std::optional<std::string> status;  // the status text; "FAILED" or "SUCCEEDED" anywhere in it
+  // The path member's value as it is sent back: JSON text, or from a text that is not JSON its
+  // characters as they stand, quotes included.
+  std::optional<std::string> path;
+  // The status member's value alone; "FAILED" or "SUCCEEDED" anywhere in it.
+  std::optional<std::string> status;
   bool offline = false;
   bool outOfRange = false;            // a number no field can hold: the event is refused
 };
@@ -46,6 +48,9 @@
 // 32-bit numbers. A value outside them refuses the event instead of being cut.
 constexpr long long kProgressLimit = INT_MAX / 10;
 constexpr long long kIntLimit = INT_MAX;
+
+// The blanks that may stand around the keys and values of an event text.
+constexpr const char* kBlanks = " \t\r\n";
 
 // A whole number within +-limit taken from a JSON number (a fraction is cut towards zero).
 std::optional<long long> Bounded(const json& value, long long limit, bool& outOfRange) {
@@ -74,20 +79,21 @@
 }
 
 // The leading decimal number of `text` (blanks skipped, then a sign and digits; none is 0);
-// false when it does not fit +-limit.
-bool LeadingNumber(const std::string& text, long long limit, long long& value) {
-  size_t i = text.find_first_not_of(" \t\r\n");
-  value = 0;
-  if (i == std::string::npos) return true;
+// no value, and `outOfRange` set, when it does not fit +-limit.
+std::optional<long long> LeadingNumber(const std::string& text, long long limit, bool& outOfRange) {
+  size_t i = text.find_first_not_of(kBlanks);
+  if (i == std::string::npos) return 0;
   bool negative = false;
   if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
   long long n = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     n = n * 10 + (text[i] - '0');
-    if (n > limit) return false;
-  }
-  value = negative ? -n : n;
-  return true;
+    if (n > limit) {
+      outOfRange = true;
+      return std::nullopt;
+    }
+  }
+  return negative ? -n : n;
 }
 
 // The fields of a text that is one JSON object: a key inside another member's value is never
@@ -109,9 +115,7 @@
     if (it->is_number()) {
       location = Bounded(*it, kIntLimit, f.outOfRange);
     } else if (it->is_string()) {
-      long long n = 0;  // the leading decimal number ("1-2.3" is 1)
-      if (LeadingNumber(it->get<std::string>(), kIntLimit, n)) location = n;
-      else f.outOfRange = true;
+      location = LeadingNumber(it->get<std::string>(), kIntLimit, f.outOfRange);  // "1-2.3" is 1
     }
     if (location) f.location = static_cast<int>(*location);
   }
@@ -123,47 +127,69 @@
   return f;
 }
 
-// The fields of a text that is not JSON, found by searching the text for each key.
+// The position after the colon of the member `name` in a text that is not JSON: the first place
+// where the quoted name is followed by a colon, any blanks between them; npos when there is none.
+size_t AfterKey(const std::string& text, const char* name) {
+  const std::string key = "\"" + std::string(name) + "\"";
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const size_t colon = text.find_first_not_of(kBlanks, at + key.size());
+    if (colon != std::string::npos && text[colon] == ':') return colon + 1;
+  }
+  return std::string::npos;
+}
+
+// The quote that closes the value opened at `open`: the first one followed by a comma, a closing
+// brace, the end of its line or the end of the text. A backslash before it says nothing (a raw
+// path may end in one). npos when there is none before the next member's name.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  for (size_t at = text.find('"', open + 1); at != std::string::npos; at = text.find('"', at + 1)) {
+    const size_t next = text.find_first_not_of(" \t", at + 1);
+    if (next == std::string::npos || std::strchr(",}\r\n", text[next])) return at;
+    if (text[next] == ':') return std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// The value at `from`: a quoted one with its quotes and the commas in it; a bare or unclosed one
+// up to the first comma or line end, without the blanks and closing braces behind it.
+std::string ValueAt(const std::string& text, size_t from) {
+  const size_t first = text.find_first_not_of(kBlanks, from);
+  if (first == std::string::npos) return std::string();
+  if (text[first] == '"') {
+    const size_t close = ClosingQuote(text, first);
+    if (close != std::string::npos) return text.substr(first, close - first + 1);
+  }
+  const size_t end = text.find_first_of(",\r\n", first);
+  std::string value = text.substr(first, end == std::string::npos ? end : end - first);
+  while (!value.empty() && std::strchr(" \t}", value.back())) value.pop_back();
+  return value;
+}
+
+// The fields of a text that is not JSON. Each key is searched for on its own, so a broken member
+// does not hide the others.
 EventFields FieldsOfText(const std::string& text) {
   EventFields f;
-  auto after = [&](const char* key) -> std::optional<std::string> {
-    const size_t at = text.find(key);
-    if (at == std::string::npos) return std::nullopt;
-    return text.substr(at + std::strlen(key));
+  auto member = [&](const char* name) -> std::optional<std::string> {
+    const size_t from = AfterKey(text, name);
+    if (from == std::string::npos) return std::nullopt;
+    return ValueAt(text, from);
   };
-  // After the key, `skip` characters, up to the first comma (none: not found).
-  auto upToComma = [&](const char* key, size_t skip) -> std::optional<std::string> {
-    std::optional<std::string> rest = after(key);
-    if (!rest) return std::nullopt;
-    const size_t comma = rest->find(',');
-    if (comma == std::string::npos) return std::nullopt;
-    return rest->substr(std::min(skip, comma), comma - std::min(skip, comma));
+  auto number = [&](const char* name, long long limit) -> std::optional<long long> {
+    const std::optional<std::string> value = member(name);
+    if (!value) return std::nullopt;
+    return LeadingNumber(*value, limit, f.outOfRange);
   };
-  auto number = [&](const std::optional<std::string>& value, long long limit) -> std::optional<long long> {
-    if (!value) return std::nullopt;
-    long long n = 0;
-    if (!LeadingNumber(*value, limit, n)) {
-      f.outOfRange = true;
-      return std::nullopt;
-    }
-    return n;
-  };
-  f.progress = number(upToComma("\"progress\" :", 1), kProgressLimit);
-  if (auto location = number(upToComma("\"locationInfo\" :", 2), kIntLimit)) f.location = static_cast<int>(*location);
-  f.event = number(after("\"event\" :"), kIntLimit);
-  f.vendorId = number(after("\"vendorId\" :"), kIntLimit);
-  f.productId = number(after("\"productId\" :"), kIntLimit);
-  // The path's value up to the first comma (or the end of the text), without the blanks around
-  // it and the closing brace of the text.
-  if (std::optional<std::string> rest = after("\"path\" :")) {
-    std::string value = rest->substr(0, rest->find(','));
-    const size_t first = value.find_first_not_of(" \t\r\n");
-    value = first == std::string::npos ? std::string() : value.substr(first);
-    while (!value.empty() && std::strchr(" \t\r\n}", value.back())) value.pop_back();
-    f.path = value;
-  }
-  f.status = after("\"status\" :");
-  f.offline = text.find("\"status\" : \"OFFLINE\",") != std::string::npos;
+  f.progress = number("progress", kProgressLimit);
+  f.event = number("event", kIntLimit);
+  f.vendorId = number("vendorId", kIntLimit);
+  f.productId = number("productId", kIntLimit);
+  if (std::optional<std::string> value = member("locationInfo")) {
+    if (value->starts_with('"')) value->erase(0, 1);  // quoted or bare
+    if (auto location = LeadingNumber(*value, kIntLimit, f.outOfRange)) f.location = static_cast<int>(*location);
+  }
+  f.path = member("path");
+  f.status = member("status");
+  f.offline = f.status && *f.status == "\"OFFLINE\"";
   return f;
 }
 
